Opening and closing a `CryptoSection` takes one process-wide mutex each time, even when the thread is already inside a section. Every digest and every TLS step on every thread therefore queues at the same lock, although the lock only matters when the process exits or forks. Until exit begins, opening and closing sections should not need that lock, and a nested section should cost almost nothing. The guarantees must stay as they are: exit waits up to the same grace for open sections, late threads are held, the exiting thread passes, and forked children start with a correct count.

Today both the constructor and the destructor of `CryptoSection` lock `all.mutex`, and the constructor does so before it looks at anything else. The lock protects `open`, which counts sections, and `exiting`, which holds the id of the thread running exit(). In ordinary running `exiting` is empty, so all that happens under the lock is an increment or a decrement. The work inside sections is digests and libcurl steps, which many threads do at once, so they all meet at this mutex for the sake of an event that happens once per process.

Nesting makes it worse. A thread with `t_open` at 1 is already waited for by exit, and the constructor lets it through whatever `exiting` says. Its inner section still locks twice, once to raise `open` and once to lower it. What exit really needs to know is how many threads are inside, not how many sections they have stacked up. If only the outermost section counts, an inner one touches nothing but the thread-local `t_open`.

Making `open` atomic while `exiting` stays behind the mutex is not enough. A thread could find that exit has not begun, then exit could record itself and read a count of zero, and only afterwards would the thread add itself and enter the library. Two separate atomics could be made to work, but only through a careful argument about their ordering. I prefer a single atomic word, `state`, whose top bit `kExiting` says that exit has begun and whose lower bits count threads. The outermost constructor enters with a compare-and-exchange, so it either adds itself to a word without the bit or fails and sees the bit on its next look.

A plain `fetch_add` followed by a check would be shorter, but a thread that arrives late would be counted for a moment and would then have to take itself out and wake the exit handler. With the compare-and-exchange loop, a thread that must not enter is never counted. It takes the mutex and waits on `closed` with a predicate that is always false, as it does now. The thread running exit() still has to pass, so I record that in a thread-local flag, `t_exiting`, which replaces the comparison of thread ids. The optional and thread headers then have no use here.

The mutex and the condition variable remain for waiting, which brings the usual risk of a lost wakeup. The destructor now lowers the count without the lock, so exit could test its predicate, see the old value, and miss a notification sent just before it goes to sleep. To prevent that, a destructor that finds `kExiting` in the value returned by `fetch_sub` takes and releases the mutex before it notifies. Exit holds the mutex from its test until it is waiting, so the notification comes either after the wait has started or after a test that already saw the new count.

Take a thread that opens one section inside another while no exit is under way. Under the present lines `open` goes 0, 1, 2, 1, 0 and the mutex is taken four times. Under the new lines `state` goes 0, 1, 0 with no lock, and the inner section only moves `t_open` from 1 to 2 and back.

Now let exit begin on a thread outside any section while another thread is two sections deep. At present `open` is 2, exit waits for it to reach 0, and both closings notify. With the new lines `state` becomes `kExiting | 1`, exit waits for exactly `kExiting`, and only the outer closing notifies. If exit() is called from within a section, `counted()` gives 1 and the target is `kExiting | 1`, so exit does not wait for its own thread. The limit is still `kExitGrace`.

The fork hook has to follow the new meaning of the count. It sets `open` to `t_open` today, which would be wrong once threads are counted: a forking thread two deep would leave 2 in the child and remove only 1. The hook must store 1 or 0 through `counted()`. It also has to keep the `kExiting` bit, because the present hook leaves `exiting` alone. With two other threads inside and the forking thread two deep, the parent holds 3 and the child starts at 1. Other threads may change `state` during the fork, since they no longer need the lock, but this does no harm because the child overwrites the count from its own thread-local depth.

Tests should pin down the behaviour rather than the speed. A child process can exit while another thread holds nested sections, and should end only after the outer one closes or the grace has passed. A thread that first opens a section after exit has begun must never get past the constructor, while one already inside must still be able to nest. An atexit handler that runs after this one should still open a section on the exiting thread. Finally, a child forked from inside nested sections should close them and exit without waiting out the grace. Running many threads under a thread sanitizer would be a useful check on the ordering, for which I keep the default sequentially consistent operations.

@@ -2,12 +2,11 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
-#include <thread>
 
 #include "platform/fork.hpp"
 
@@ -20,15 +19,23 @@
 // the bound only keeps an unforeseen stall from holding the process up for ever.
 constexpr auto kExitGrace = 1s;
 
+// Set in Sections::state once exit has begun; the bits below it count threads.
+constexpr unsigned kExiting = 1u << 31;
+
 struct Sections {
+  // How many threads are inside sections, and kExiting: one word, so that no thread can enter
+  // unseen between exit beginning and exit reading the count.
+  std::atomic<unsigned> state = 0;
+  // Taken only to wait, to wake the waiting and to fork: sections open and close without it.
   std::mutex mutex;
   std::condition_variable closed;
-  int open = 0;
-  // The thread running exit(), once its handlers have reached ours.
-  std::optional<std::thread::id> exiting;
 };
 
 thread_local int t_open = 0;  // how deep the calling thread is inside sections
+thread_local bool t_exiting = false;  // whether it runs exit(), whose handlers have reached ours
+
+// What the calling thread adds to the count in Sections::state, however deep it is.
+unsigned counted() { return t_open > 0 ? 1u : 0u; }
 
 void close_at_exit();
 
@@ -40,7 +47,7 @@
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     std::atexit(close_at_exit);
     // A forked child has only the forking thread: the sections other threads had open are not there.
-    hold_across_fork(made->mutex, [made] { made->open = t_open; });
+    hold_across_fork(made->mutex, [made] { made->state = (made->state & kExiting) | counted(); });
     return made;
   }();
   return *made;
@@ -53,34 +60,38 @@
 void close_at_exit() {
   Sections& all = sections();
   std::unique_lock lock(all.mutex);
-  all.exiting = std::this_thread::get_id();
-  all.closed.wait_for(lock, kExitGrace, [&] { return all.open == t_open; });
+  t_exiting = true;
+  all.state.fetch_or(kExiting);
+  all.closed.wait_for(lock, kExitGrace, [&] { return all.state == (kExiting | counted()); });
 }
 
 }  // namespace
 
 CryptoSection::CryptoSection() {
-  Sections& all = sections();
-  std::unique_lock lock(all.mutex);
-  // A thread already inside a section is waited for; one entering anew after exit has begun is not,
-  // and must not touch the library again: it waits for the end of the process.
-  if (all.exiting && t_open == 0 && *all.exiting != std::this_thread::get_id()) {
-    all.closed.wait(lock, [] { return false; });
+  // A thread already inside a section is counted, and waited for, until it leaves the outermost.
+  if (t_open == 0) {
+    Sections& all = sections();
+    unsigned seen = all.state.load();
+    do {
+      // One entering anew after exit has begun is not waited for, and must not touch the library
+      // again: it waits for the end of the process.
+      if ((seen & kExiting) != 0 && !t_exiting) {
+        std::unique_lock lock(all.mutex);
+        all.closed.wait(lock, [] { return false; });
+      }
+    } while (!all.state.compare_exchange_weak(seen, seen + 1));
   }
-  ++all.open;
   ++t_open;
 }
 
 CryptoSection::~CryptoSection() {
+  if (--t_open > 0) return;
   Sections& all = sections();
-  bool exiting;
-  {
-    std::lock_guard lock(all.mutex);
-    --all.open;
-    --t_open;
-    exiting = all.exiting.has_value();
-  }
-  if (exiting) all.closed.notify_all();
+  if ((all.state.fetch_sub(1) & kExiting) == 0) return;
+  // Exit holds the lock from reading the count until it waits: passing through the lock first
+  // keeps the wake from falling between the two.
+  { std::lock_guard lock(all.mutex); }
+  all.closed.notify_all();
 }
 
 }  // namespace platform
